The database tree tests only ever list a few databases, so they say little about what a long list costs the view. A model that told the view about its rows piece by piece, or lost marks when rows move, could still pass. Checking every database again after unchecking them is not tested for what the view is told. We want the tests to pin that, with a few dozen databases, finding them, adding one, and setting one or all check marks each reach the view as a single notification, with marks and checked paths still right.

The cost that matters in the database tree is the number of notifications the view gets. Each `dataChanged` or `modelReset` makes an attached `QTreeView` do work, so a model that sends one signal per row makes a single click on a long list expensive. This is a test file, so the useful thing I can do for performance here is to pin that cost, in counts of signals and not in time.

The present test of the check marks lists three databases. After row 1 is unchecked, it expects one `dataChanged` for row 1. After `SetAllChecked(false)` it expects the running count to be 2, with the second signal covering rows 0 to 2. Then it calls `SetAllChecked(true)` and looks only at the size of `CheckedPaths()`, so what the view is told by that last call is not checked at all.

Three rows are also too few to expose a model that works in pieces. Suppose the model announced its rows in runs of sixteen. With three rows, `SetAllChecked(false)` would still send one signal for rows 0 to 2 and pass. With forty rows the same model would send three signals, for rows 0 to 15, 16 to 31 and 32 to 39, and a check for exactly one signal covering 0 to 39 would fail.

Sixteen is not an arbitrary number here. The list keeps its entries in a `NumberMap`, which picks a bucket by shifting the number right by four bits, so sixteen consecutive numbers share a bucket. Buckets are visited in ascending order, and within a bucket the newest key comes first. Three databases probably all sit in one bucket, so the present tests never see how the order behaves when the list crosses from one bucket to the next.

I therefore choose forty databases, as `kMany`. If the numbers run consecutively from 0, which is probably so, the list's order is 15 down to 0, then 31 down to 16, then 39 down to 32. The shown order is that turned round: 32 to 39, then 16 to 31, then 0 to 15. I do not write these numbers into the checks. The tests compare `CheckedPaths()` with the checked rows read from the last to the first, which holds however the numbers are handed out.

That comparison is the job of `checkedRows()`. It reads both the path and the check mark through the model, so it says what the tree shows, while `CheckedPaths()` says what the panel reports. For three rows the existing expectation spells out `path(2), path(1), path(0)`. Writing that out for forty rows would be unreadable, and the helper expresses the same rule for any length.

The signal checks go into `expectOneChange`, which wants exactly one recorded `dataChanged`, compares its first and last row, and then clears the spy. Clearing means that each step is counted on its own, instead of against a running total that shifts whenever a step is inserted. The existing checks keep their strength: one signal for row 1, then one more for rows 0 to 2. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_EQ` inside a helper leaves only the helper, and the present test stops at a wrong count.

In the three-row test, `SetAllChecked(true)` now also has to produce one signal for rows 0 to 2. The expectation rests on the check for `SetAllChecked(false)`, where one signal spans all three rows even though row 1 is already unchecked. The model therefore announces the whole range and not just the rows that differ, and I expect the same in the other direction.

The first long test counts the reset when forty databases are found, then unchecks them all and wants one change for rows 0 to 39. It checks rows 0, 7, 14, 21, 28 and 35 one at a time, each of which must announce only itself, and the panel must then report six paths in the list's order. Checking all of them from that mixed state must again be one change. The count of `modelReset` must still be 1 at the end, since a reset for a check mark would make the view rebuild itself.

The second long test covers `Add`. It unchecks every third row, 0 to 39, which makes fourteen, and adds a path by hand. Under the numbering above the new database gets number 40, lands in the same bucket as 32 to 39 and appears at row 8, so the rows from 8 on move down by one. Marks remembered by row would then end up on the wrong databases, which is why the test compares by path. Of forty-one rows, twenty-seven must be checked, the new one among them, and the view must see a single reset.

I considered measuring elapsed time with a larger list, but a threshold would depend on the machine and on the `QAbstractItemModelTester` the fixture attaches, which does work of its own on signals. Signal counts are exact and do not vary with load. Forty empty files also keep the setup cheap, so there is no reason to go to thousands of folders.

Several tests now need the same setup, making the files and then calling `Discover`, so `discoverFolders` does it and the two existing tests use it with 3 and 2 folders. They make the same files in the same order as before. I leave some behaviour unpinned on purpose: whether setting a mark to the state it already has sends a signal, and which roles a `dataChanged` names. Nothing in the present checks settles either, and the cost of a long list does not hinge on them.

@@ -20,6 +20,10 @@
 
 using Paths = std::vector<std::string>;
 
+// A long list: the map behind it puts sixteen numbers in a bucket, so these
+// spread over several.
+constexpr int kMany = 40;
+
 // A database panel over a tree of its own and the databases of one volume.
 class DatabaseModelTest : public ::testing::Test {
 protected:
@@ -35,6 +39,29 @@
     bool setCheck(int row, Qt::CheckState state) {
         return model().setData(model().index(row, 0), state, Qt::CheckStateRole);
     }
+    // Makes the databases of folders 1 to count and looks for them.
+    void discoverFolders(int count) {
+        for (int folder = 1; folder <= count; ++folder)
+            MakeFile(database(folder));
+        panel.Discover(volumes());
+    }
+    // The paths of the checked rows from the last to the first, which is the
+    // list's order.
+    Paths checkedRows() {
+        Paths paths;
+        for (int row = model().rowCount() - 1; row >= 0; --row) {
+            if (check(row) == Qt::Checked)
+                paths.push_back(path(row));
+        }
+        return paths;
+    }
+    // The view was told once, of the rows first to last; forgets it then.
+    static void expectOneChange(QSignalSpy& changed, int first, int last) {
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0][0].toModelIndex().row(), first);
+        EXPECT_EQ(changed[0][1].toModelIndex().row(), last);
+        changed.clear();
+    }
 
     TempDir dir;
     LogCapture log;
@@ -48,9 +75,7 @@
 // whole in the tooltip; a check mark set through the model is what the
 // panel reports, and the view is told of it.
 TEST_F(DatabaseModelTest, CheckMarksSetInTheTreeAreTheCheckedPaths) {
-    for (int folder = 1; folder <= 3; ++folder)
-        MakeFile(database(folder));
-    panel.Discover(volumes());
+    discoverFolders(3);
     ASSERT_EQ(&model(), &panel.Model());
     ASSERT_EQ(model().rowCount(), 3);
     const std::vector<std::uint32_t> shown = panel.Databases().ShownOrder();
@@ -65,28 +90,23 @@
 
     QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(setCheck(1, Qt::Unchecked));
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneChange(changed, 1, 1));
     EXPECT_EQ(check(1), Qt::Unchecked);
     EXPECT_EQ(panel.CheckedPaths(), (Paths{path(2), path(0)}));
 
     panel.SetAllChecked(false);
     EXPECT_TRUE(panel.CheckedPaths().empty());
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
-    EXPECT_EQ(changed[1][1].toModelIndex().row(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneChange(changed, 0, 2));
     EXPECT_EQ(check(0), Qt::Unchecked);
     panel.SetAllChecked(true);
+    ASSERT_NO_FATAL_FAILURE(expectOneChange(changed, 0, 2));
     EXPECT_EQ(panel.CheckedPaths().size(), 3u);
 }
 
 // Adding a database keeps the marks the user set and shows the new one
 // checked; looking for databases again checks them all. Both reset the view.
 TEST_F(DatabaseModelTest, AddKeepsTheCheckMarksDiscoverChecksAllAgain) {
-    MakeFile(database(1));
-    MakeFile(database(2));
-    panel.Discover(volumes());
+    discoverFolders(2);
     ASSERT_TRUE(setCheck(0, Qt::Unchecked));
     const std::string unchecked = path(0);
 
@@ -117,4 +137,57 @@
     EXPECT_EQ(changed.size(), 0);
 }
 
+// However long the list, the view is told once: one reset when the databases
+// are found, one change for a check mark and one for all of them together.
+TEST_F(DatabaseModelTest, ALongListTellsTheViewOncePerChange) {
+    QSignalSpy reset(&panel.Model(), &QAbstractItemModel::modelReset);
+    discoverFolders(kMany);
+    EXPECT_EQ(reset.size(), 1);
+    ASSERT_EQ(model().rowCount(), kMany);
+    EXPECT_EQ(panel.CheckedPaths().size(), static_cast<std::size_t>(kMany));
+    EXPECT_EQ(panel.CheckedPaths(), checkedRows());
+
+    QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
+    panel.SetAllChecked(false);
+    ASSERT_NO_FATAL_FAILURE(expectOneChange(changed, 0, kMany - 1));
+    EXPECT_TRUE(checkedRows().empty());
+    for (int row = 0; row < kMany; row += 7) {
+        ASSERT_TRUE(setCheck(row, Qt::Checked));
+        ASSERT_NO_FATAL_FAILURE(expectOneChange(changed, row, row));
+    }
+    EXPECT_EQ(panel.CheckedPaths().size(), 6u);
+    EXPECT_EQ(panel.CheckedPaths(), checkedRows());
+
+    panel.SetAllChecked(true);
+    ASSERT_NO_FATAL_FAILURE(expectOneChange(changed, 0, kMany - 1));
+    EXPECT_EQ(checkedRows().size(), static_cast<std::size_t>(kMany));
+    EXPECT_EQ(reset.size(), 1);
+}
+
+// A database added to a long list costs one reset, and the marks stay with
+// their databases wherever the new row goes.
+TEST_F(DatabaseModelTest, AddToALongListResetsTheViewOnce) {
+    discoverFolders(kMany);
+    ASSERT_EQ(model().rowCount(), kMany);
+    Paths unchecked;
+    for (int row = 0; row < kMany; row += 3) {
+        ASSERT_TRUE(setCheck(row, Qt::Unchecked));
+        unchecked.push_back(path(row));
+    }
+
+    QSignalSpy reset(&model(), &QAbstractItemModel::modelReset);
+    const std::string byHand = dir.file("elsewhere/msmFMID.pmr");
+    panel.Add(byHand);
+    EXPECT_EQ(reset.size(), 1);
+    ASSERT_EQ(model().rowCount(), kMany + 1);
+    for (int row = 0; row <= kMany; ++row) {
+        const bool marked = std::count(unchecked.begin(), unchecked.end(), path(row)) == 0;
+        EXPECT_EQ(check(row) == Qt::Checked, marked) << path(row);
+    }
+    const Paths checked = panel.CheckedPaths();
+    EXPECT_EQ(checked.size(), 27u);
+    EXPECT_EQ(checked, checkedRows());
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), byHand), 1);
+}
+
 } // namespace
